The edge filter cannot select the edges outside a range. A common need is to find mesh edges that are not shared by exactly two faces, meaning loose and border edges together with edges used by three or more faces. Today that takes two passes, because a minimum face count above the maximum matches no edge. An angle range such as 150 to 30 degrees also matches nothing. Let a minimum above its maximum, for the face count and for the angle, pick the edges at or beyond either limit. Ranges entered in the usual order must keep their results.

edge_filter_accepts applies both ranges as a pair of rejections. With by_count, an edge fails when info.count is below min_count or above max_count. With by_angle, it fails when info.cosine is below lower or above upper. That is right while the minimum is at or below the maximum. When min_count is greater than max_count, every count breaks at least one of the two limits, so the filter silently comes back empty.

The count case shows why this matters. With min_count 3 and max_count 1, a border edge has count 1, which is below 3, so it fails. An edge with four faces has count 4, which is above 1, so it fails too. These are the edges someone checking a mesh wants to see. The present code can reach them only through two runs, one for 0 to 1 and one for 3 to 999.

I want to give the reversed order a meaning: the two limits then mark a gap, and an edge passes when it lies at or beyond either of them. Counts 0, 1, 3 and 4 then pass with limits 3 and 1, and count 2 fails. The alternative is a separate invert option, but that needs a new member in EdgeFilterSettings and something to set it. The existing fields can already express the request, and a reversed pair has no useful meaning today. Quietly swapping the limits would be another reading, but it would only duplicate a range that can already be entered.

For angles, the cosine falls as the angle grows, so lower comes from max_angle and upper from min_angle. With min_angle 150 and max_angle 30, lower is about 0.8659 and upper about -0.8659. A flat edge with cosine 1 fails today because 1 is above upper, and a right-angle edge with cosine 0 fails on both tests. Under the new rule a reversed range rejects an edge only when both tests fail. The flat edge therefore passes, a fully folded edge with cosine -1 passes as well, and the right-angle edge is still rejected.

This means edge_filter_bounds can keep its arithmetic. SLACK already lowers lower and raises upper, which is the right direction for a reversed range too, because an edge lying exactly at 30 or 150 degrees should pass. I only want a comment there that says which limit each bound belongs to, since the reversed case depends on it. The tests that call edge_filter_bounds directly are unaffected.

I decide whether an angle range is reversed by comparing min_angle with max_angle, not lower with upper. Because of the slack, two limits that are reversed by a tiny amount can still give lower below upper, and the bounds would then hide the order the user entered. The consequence is that a gap narrower than the slack excludes nothing, so such a range accepts any edge with an angle. A minimum beyond 180 with a maximum of 180 also accepts all angles, where today it still cuts some off. That follows from the rule, since no angle lies in that gap.

An edge without a two-face angle must keep failing whenever by_angle is on, whichever way round the limits are. I keep that check ahead of the range test. I also keep the comparisons in the form of failures, cosine < lower and cosine > upper, so that for an ordinary range the outcome is the same for any cosine value, including one that is not a number. The shading test that follows does not depend on any of this.

Tests should pin count limits 3 and 1 against edges with zero, one, two and three faces, and angle limits 150 and 30 against flat, right-angle and folded edges, plus an edge with no angle. One case with equal limits, such as 2 and 2, should confirm that equality still counts as an ordinary range. The detail editor's shaping command loops over whatever edge_filter_edges returns, so it needs no change for this. Whether its dialog lets a minimum above the maximum through still has to be checked.

@@ -2,8 +2,10 @@
  * Selects a mesh object's edges by the faces on them and by their mark bits. edge_face_info counts
  * the faces on each edge and, when asked, the cosine between the normals of the two faces of each
  * visible two-face edge. edge_filter_accepts tests one edge against the settings with bounds from
- * edge_filter_bounds. edge_filter_edges combines these over the visible edges and returns the
- * picked or the unpicked indices, depending on the action.
+ * edge_filter_bounds. A count or angle range whose minimum is above its maximum is reversed: it
+ * takes the edges at or beyond either limit and leaves out those in the gap between them.
+ * edge_filter_edges combines these over the visible edges and returns the picked or the unpicked
+ * indices, depending on the action.
  */
 #include "geometry/mesh/edge_filter.h"
 
@@ -55,6 +57,33 @@
     return vnormalize(normal) > 0 && std::isfinite(normal->x);
 }
 
+// Whether the number of faces on an edge passes the count limits. With the
+// minimum above the maximum, the counts strictly between the two fail.
+bool count_in_range(const EdgeFilterSettings& s, int32_t count)
+{
+    const bool under_min = count < s.min_count;
+    const bool over_max = count > s.max_count;
+    if (s.min_count > s.max_count)
+        return !(under_min && over_max);
+    return !under_min && !over_max;
+}
+
+// The same for the angle between the two faces of an edge. An edge without a
+// two-face angle fails, whichever way round the limits are.
+bool angle_in_range(const EdgeFilterSettings& s, const EdgeFaceInfo& info)
+{
+    if (info.count != 2 || !info.has_angle)
+        return false;
+    double lower, upper;
+    edge_filter_bounds(s, &lower, &upper);
+    const bool under_min = info.cosine > upper;
+    const bool over_max = info.cosine < lower;
+    // The angles tell whether the range is reversed; SLACK can hide it in the bounds.
+    if (s.min_angle > s.max_angle)
+        return !(under_min && over_max);
+    return !under_min && !over_max;
+}
+
 } // namespace
 
 std::vector<EdgeFaceInfo> edge_face_info(const Object* o, bool with_angles)
@@ -92,6 +121,8 @@
     return info;
 }
 
+// The cosine falls as the angle grows, so lower belongs to max_angle and upper to min_angle. For
+// a reversed range lower is normally the greater of the two.
 void edge_filter_bounds(const EdgeFilterSettings& s, double* lower, double* upper)
 {
     const double radians = std::numbers::pi / 180.0;
@@ -101,14 +132,9 @@
 
 bool edge_filter_accepts(const EdgeFilterSettings& s, uint8_t mark, const EdgeFaceInfo& info)
 {
-    if (s.by_angle) {
-        double lower, upper;
-        edge_filter_bounds(s, &lower, &upper);
-        // With by_angle, any edge without a two-face angle fails.
-        if (info.count != 2 || !info.has_angle || info.cosine < lower || info.cosine > upper)
-            return false;
-    }
-    if (s.by_count && (info.count < s.min_count || info.count > s.max_count))
+    if (s.by_angle && !angle_in_range(s, info))
+        return false;
+    if (s.by_count && !count_in_range(s, info.count))
         return false;
     // A value of 1 requires the bit and 2 requires it clear, and any other value ignores it. This
     // holds for shading with 0x80 and for quickdraw with 0x40.
